The crafting tests follow a world container through the ordinary open and close, but they leave out what happens when something interrupts that flow. Please cover these cases: an answer that arrives while another container is already open, the clicked object leaving the zone before or after its container opens, and a zone change with a container open and another one clicked. Also check that the last combine request is still known after the server answers it. A mistake here would open a container the player can no longer use, or lose the one in use. Existing checks stay as they are.

The tests for WorldState check an accepted open through its range and its close. After the reply for drop id 7, `in_range(110, 20, 30)` is true and `in_range(110.01f, 20, 30)` is false, and then `cleared()` closes the container once `close_requested` is set. All of that assumes that nothing else happens between the click and the close. The interruptions are where stale state does harm, so they are what I want to pin down.

The first interruption is a second click while a container is open. The contract of `reply` is that it accepts an answer only when an open is pending, the player id and drop id match, and no container is open already. The last of those conditions has no check around the range assertions. If it were lost, an answer for drop id 8 would replace the record and the location of container 7, and the player would be working in the wrong container.

To test this I give the state a pending open for drop id 8 that stands at x = 500, while container 7 is open at 10, 20, 30. The reply `station(8, true)` has the right player and the right drop id, so the open container is the only reason to reject it. I send the busy form, `station(8, false)`, as well, because an accepted busy answer would consume the pending open without touching the open container, and a check on `open` alone would miss that.

The position at 500 is deliberate. If both containers stood at the same place, a location overwritten by mistake would look correct. With the two apart, `in_range(10, 20, 30)` must stay true and `in_range(500, 20, 30)` must be false, because 490 units is well beyond the reach of 100. Together with `w.open->drop_id` still being 7, this shows that both the record and the location survive the rejected answers.

I put this block after the range checks and not before them. The comment above those checks speaks of the pending open's location, and a second pending open at that point would make the comment misleading. I also reset `pending_open` at the end of the block, so the `cleared()` checks that follow start with the same state as they do now.

The second interruption is the clicked object leaving the zone. `object_removed` drops the pending open only when the drop ids are equal, and it does not touch an open container. A test should therefore cover the call with nothing pending, a different id, the matching id, and the call after the container has opened. With `pending(7)`, removing object 8 keeps the wait and removing object 7 ends it. A late `station(7, true)` must then return false and leave `open` empty, which is the result the player would notice.

The third interruption is a zone change, for which `clear()` is meant to forget everything. A check on an almost empty state would prove little, so I fill all four members first: container 7 is opened, a second open for drop id 8 is pending, and `close_requested` is true. After `clear()` each of them has to be gone, and `in_range(10, 20, 30)` has to be false. An answer to the click from the old zone must be rejected too.

I also want to know that the state is usable after `clear()`. A fresh pending open for drop id 9 at x = 500 must be accepted, and the range must follow the new position and not the old one. This would catch a `clear()` that leaves `open` set, because the next reply would then be rejected, and it would catch an old location that lingers.

The same rejection matters one level up, in the `apply` overload for `WorldContainerOpen`, because that function also changes the inventory, the chat log and the window value. When an open is accepted, the test sees `kInventoryWindow` and an empty inventory. If `apply` did that work before asking the state, a rejected answer would erase the contents of the container in use. So I keep item 4002 in the inventory, set `window` back to 7, and send the answer for drop id 8. The call must return false, 4002 must still be there, `window` must still be 7, and the chat log must still hold one line. I have not checked the body of `apply`, but it probably returns as soon as `reply` says no.

The combine check at the end has a similar gap. It builds `Combine combine{true}`, which leaves `last` empty, so after the `CombineResult` it can only observe that `pending` becomes false. An `apply` that reset the whole struct would pass as well. The `last` member is meant to be kept after the answer, for the log and the windows. Starting from `Request{22, 500}` gives the test something to lose: `pending` must be false, and `last` must still equal that request.

For the setup I add a small `pending` helper beside `station`, with the drop id and an optional x. The name, the other coordinates and the object type 24 are the same in each new case, so only the values that matter appear in the test bodies. One alternative is to write `PendingOpen` out in full each time, but that hides the difference between 7 at 10 and 8 at 500 among fixed numbers. I leave the older setups as they are, since rewriting them would not check anything more.

The removal and zone-change cases become two tests of their own, because each needs a fresh state and a failure should name the situation. The second-click case stays in the existing reply test, where container 7 is already open at a known place. The comment at the top of the file describes when a reply is accepted, so it should mention the open container, the removed object and the zone change as well. No production code has to change, since each expectation follows from what these functions already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the crafting station flow. A WorldState accepts a server reply only for the open it is
- * waiting on, and world-container contents live in slots 4000 to 4009. The close record has a
+ * waiting on, and only while no container is open. Removing the clicked object ends that wait,
+ * and a zone change forgets the whole state. World-container contents live in slots 4000 to 4009.
+ * The close record has a
  * fixed 92-byte layout. Combine checks turn a bag or a station into either a Request or a Refusal
  * code. The last test drives the same state through apply() with connect events, which also write
  * to the chat log and to the window value passed in.
@@ -28,6 +30,12 @@
     s.open = open;
     s.object_type = type;
     return s;
+}
+
+// A clicked station at x, 20, 30. A second station gets another x, so that a mixed-up location
+// shows in the range checks.
+PendingOpen pending(std::uint32_t drop_id, float x = 10) {
+    return PendingOpen{"Forge", drop_id, x, 20, 30, 24};
 }
 
 net::InvItem item(std::uint32_t slot, std::uint32_t id, std::int32_t count = 1, bool stackable = false) {
@@ -76,6 +84,18 @@
     EXPECT_TRUE(w.in_range(110, 20, 30));  // exactly 100 units
     EXPECT_FALSE(w.in_range(110.01f, 20, 30));
 
+    // While a container is open, even a matching reply is rejected, opened or busy. The pending
+    // open stays, and the open container keeps its record and its location.
+    w.pending_open = pending(8, 500);
+    EXPECT_FALSE(w.reply(station(8, true), kOwn));
+    EXPECT_FALSE(w.reply(station(8, false), kOwn));
+    EXPECT_TRUE(w.pending_open);
+    ASSERT_TRUE(w.open);
+    EXPECT_EQ(w.open->drop_id, 7u);
+    EXPECT_TRUE(w.in_range(10, 20, 30));
+    EXPECT_FALSE(w.in_range(500, 20, 30));
+    w.pending_open.reset();
+
     // cleared() closes only after a close request. Once closed, the location is gone and in_range
     // fails everywhere.
     w.cleared();  // no close request: nothing happens
@@ -84,6 +104,50 @@
     w.cleared();
     EXPECT_FALSE(w.open);
     EXPECT_FALSE(w.location);
+    EXPECT_FALSE(w.in_range(10, 20, 30));
+}
+
+TEST(WorldContainer, ObjectRemovalDropsOnlyItsPendingOpen) {
+    WorldState w;
+    w.object_removed(7);  // nothing pending: nothing happens
+    EXPECT_FALSE(w.pending_open);
+
+    w.pending_open = pending(7);
+    w.object_removed(8);
+    EXPECT_TRUE(w.pending_open);
+    w.object_removed(7);
+    EXPECT_FALSE(w.pending_open);
+    // The reply that was already on its way opens nothing.
+    EXPECT_FALSE(w.reply(station(7, true), kOwn));
+    EXPECT_FALSE(w.open);
+
+    // Once the container is open, the removal of its object does not close it.
+    w.pending_open = pending(7);
+    EXPECT_TRUE(w.reply(station(7, true), kOwn));
+    w.object_removed(7);
+    EXPECT_TRUE(w.open);
+    EXPECT_TRUE(w.in_range(10, 20, 30));
+}
+
+TEST(WorldContainer, ZoneChangeForgetsEverything) {
+    WorldState w;
+    w.pending_open = pending(7);
+    ASSERT_TRUE(w.reply(station(7, true), kOwn));
+    w.pending_open = pending(8, 500);
+    w.close_requested = true;
+    w.clear();
+    EXPECT_FALSE(w.pending_open);
+    EXPECT_FALSE(w.open);
+    EXPECT_FALSE(w.location);
+    EXPECT_FALSE(w.close_requested);
+    EXPECT_FALSE(w.in_range(10, 20, 30));
+    // A reply to the click made before the zone change is rejected.
+    EXPECT_FALSE(w.reply(station(8, true), kOwn));
+
+    // A click in the new zone opens as usual, at the new position.
+    w.pending_open = pending(9, 500);
+    EXPECT_TRUE(w.reply(station(9, true), kOwn));
+    EXPECT_TRUE(w.in_range(500, 20, 30));
     EXPECT_FALSE(w.in_range(10, 20, 30));
 }
 
@@ -209,6 +273,16 @@
     EXPECT_EQ(chat.lines.size(), 1u);
 
     inv[4002] = item(4002, 2);
+    // A reply rejected because a container is open leaves the window, the contents and the chat
+    // log alone.
+    w.pending_open = pending(8, 500);
+    window = 7;
+    EXPECT_FALSE(apply(w, inv, chat, window, Event::WorldContainerOpen{station(8, true)}, kOwn));
+    EXPECT_EQ(window, 7);
+    EXPECT_TRUE(inv.contains(4002));
+    EXPECT_EQ(chat.lines.size(), 1u);
+    w.pending_open.reset();
+
     // A cleared event always empties the world slots, but closes the container only after a close
     // request.
     apply(w, inv, Event::WorldContainerCleared{});
@@ -218,10 +292,12 @@
     apply(w, inv, Event::WorldContainerCleared{});
     EXPECT_FALSE(w.open);
 
-    Combine combine{true};
-    // A CombineResult ends the pending combine.
+    Combine combine{true, Request{22, 500}};
+    // A CombineResult ends the pending combine but keeps the request as the last one sent.
     apply(combine, Event::CombineResult{});
     EXPECT_FALSE(combine.pending);
+    ASSERT_TRUE(combine.last);
+    EXPECT_EQ(*combine.last, (Request{22, 500}));
 }
 
 }  // namespace
